The key code tests ask the lookups for codes and usages without a table row only by sample, and the out-of-range samples for X could pass even if a lookup cut its argument to a byte. The usage order that the header promises for the X table goes unchecked, and the number of usages that borrow an X key is a bare 3 kept by hand. Please have the tests cover each number that fits in a byte and the 256 after it, for both tables and for the helpers that take a key code set. A wrong answer posts a wrong key on the other computer.

The lookups have two kinds of answers: a partner from the table, or a fixed value for a missing one, which is 0 towards HID and -1 from HID. The named rows cover the first kind well for X. The second kind is covered only by samples: the loop in XKeysWithoutUsage asks for nine usages, and the lines above it ask x_keycode_to_hid for -5 and 1000. A number between those samples could give a stray key and no check there would notice.

The out-of-range samples are also weaker than they look. The comment says that 256 no longer fits in a byte, so the sample is meant to catch a lookup that narrows its argument. But 256 cut to a byte is 0, and usage 0 stands in the same list as one that must give -1. A narrowing hid_to_x_keycode would therefore return the expected -1 for 256 and pass.

The sample 1000 for x_keycode_to_hid probably has the same weakness. Cut to a byte it is 232, which is evdev code 224 plus 8, a brightness key that most likely has no row. The expected 0 would come back either way. This matters because the rows of both tables hold uint8_t values while the lookups take int, so a careless conversion is the natural mistake in this code.

Usage 260 shows the difference. It is 0x104, and cut to a byte it becomes 0x04, the usage of the A key. A narrowing hid_to_x_keycode would answer KEY_A + 8, which is 38, where -1 is right. The present list never asks for 260, so that fault goes unseen. With a sweep from 0 to 511, the expected value for 260 is -1, the answer would be 38, and the check fails with 260 in its trace.

So I want a sweep instead of more samples. I pick 0 to 511 on purpose: the first half is every value a byte can hold, and the second half is each of those values with 256 added. Any number that has a row then meets its own alias in the same run. Negative numbers stay with the existing samples, because they add no new alias once the upper half is covered.

The expected answers come from the table itself, through mac_keys() and x_keys(). Writing all the gaps out by hand would mean long lists that nobody checks. Building the expectation from the rows does mean that a wrong row cannot be found by the sweep, but that is the task of the named rows. The sweep answers another question, namely whether the lookups say exactly what the table says and nothing more.

Codes that appear twice need care. The header states that the first pair of the table wins in both directions, and the shared usages depend on it. KEY_DELETE is 111, so X key code 119 belongs to the usages 0x4C, 0x9C and 0xD8, and the lookup must answer 0x4C. I collect the rows in a std::map with emplace, which leaves an existing entry alone. The first row therefore sets the expectation, just as the header says. Plain assignment through operator[] would keep the last row and expect 0xD8, which is wrong.

The order of the X table deserves its own test for the same reason. The header promises usage order, and for a shared code that order decides which usage comes back. The sweep cannot see a change in order as a fault, since it takes its expectation from whatever row comes first. The back values in the shared rows would catch a swap among those few, but nothing there catches a row that is merely out of place.

The order test can ask for strictly rising usages, not only for usages that do not fall. The named usages and the borrowing ones are all different, each is answered with a key, and their number equals the size of the table. That leaves no room for a usage with two rows. Starting the comparison from 0 is safe, because usage 0 has no key.

The literal 3 in the size check is the other awkward spot. It stands for the rows of kShared, but that array is local to the following test, so the size check cannot refer to it. The comment has to tell the reader to raise the number by hand together with a new row. If a fourth borrowing usage gets its row and the 3 stays, the check compares against one pair too few and fails for a reason that has nothing to do with the table.

Moving Shared and kShared to namespace scope, ahead of the size check, solves this. The check becomes std::size(kXNamed) + std::size(kShared), which today gives the same sum as before, because kShared has three rows. With a fourth row it grows by itself. The comments that mention the 3, or that say the shared usages are below, have to follow. The rows and the two checks made for each of them stay as they are.

The helpers that take a KeyCodeSet are checked today with four calls: the A key in both sets towards HID, and left Command in both sets on the way back. That shows that the set picks the table, but it says nothing about a missing key. If hid_to_local_key turned -1 into 0 for the Mac, the result would be the virtual key code of A. I let the helpers run over the same range and compare each answer with the direct lookup.

I compare the helpers with the direct functions rather than with the tables, because the header describes them as the same lookup through the table of the given set. Since the direct functions are held to the tables by the sweep, the helpers are held to them as well. The four existing calls remain useful, because they carry literal values and show at a glance what the helpers are for.

A failure must still be easy to place. Each step of a sweep sets SCOPED_TRACE to the number it asks for, and the Mac and X sweeps are separate tests, so the test name tells which table is at fault. The range is 512 numbers with a couple of map searches each, which is negligible work. The existing samples stay, since they explain why particular numbers are interesting, and the comment on 256 now says what that sample cannot catch.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 #include <linux/input-event-codes.h>
 
+#include <map>
 #include <set>
+#include <span>
 
 namespace {
 
@@ -29,6 +31,29 @@
     int code;
     int hid;
 };
+
+// The sweeps ask for every number from 0 up to this one: all values of a byte, then each of them
+// with 256 added. A lookup that cut its argument to a byte would find a key in the second half.
+constexpr int kSweepEnd = 512;
+
+// Asks both lookups of one table for every number of the sweep. A number with a row must give its
+// partner, and any other number the answer for a missing one: 0 towards HID, -1 from HID.
+void expect_lookups_match(std::span<const desk::KeyPair> table, int (*to_hid)(int),
+                          int (*from_hid)(int)) {
+    std::map<int, int> usage_of, code_of;
+    for (const auto& p : table) {
+        // emplace leaves an existing entry alone, so the first row wins as it does in the lookups.
+        usage_of.emplace(p.code, p.hid);
+        code_of.emplace(p.hid, p.code);
+    }
+    for (int n = 0; n < kSweepEnd; ++n) {
+        SCOPED_TRACE(n);
+        const auto usage = usage_of.find(n);
+        EXPECT_EQ(usage == usage_of.end() ? 0 : usage->second, to_hid(n));
+        const auto code = code_of.find(n);
+        EXPECT_EQ(code == code_of.end() ? -1 : code->second, from_hid(n));
+    }
+}
 
 // macOS virtual key codes by their system names.
 constexpr Named kMacNamed[] = {
@@ -263,37 +288,39 @@
     {"RIGHTMETA", KEY_RIGHTMETA, 0xE7},
 };
 
+// A usage that has no X key of its own and borrows the key of another usage.
+struct Shared {
+    const char* name;
+    int hid;
+    int evdev;
+    // The usage the X key code goes back to, which differs from hid in each row.
+    int back;
+};
+
+// Two of the rows borrow KEY_DELETE, so 0x9C, 0xD8 and 0x4C all lead to the same X key code.
+constexpr Shared kShared[] = {
+    {"ISO hash key", 0x32, KEY_BACKSLASH, 0x31},
+    {"Clear", 0x9C, KEY_DELETE, 0x4C},
+    {"keypad Clear", 0xD8, KEY_DELETE, 0x4C},
+};
+
 // X key codes on Linux are the evdev codes shifted up by 8: KEY_A is 30, so usage 0x04 gives 38,
 // and 38 gives 0x04 again. The size check at the end makes a new pair in the X table fail until it
-// gets a row in kXNamed, or one in kShared together with a higher number than 3.
+// gets a row in kXNamed or in kShared.
 TEST(KeyCodes, XTableIsEvdevPlusEightByKeyName) {
     for (const auto& k : kXNamed) {
         SCOPED_TRACE(k.name);
         EXPECT_EQ(k.code + 8, hid_to_x_keycode(k.hid));
         EXPECT_EQ(k.hid, x_keycode_to_hid(k.code + 8));
     }
-    // Every pair of the table is one of the named keys or one of the shared usages below.
-    EXPECT_EQ(std::size(kXNamed) + 3, desk::x_keys().size());
+    // Every pair of the table is one of the named keys or one of the shared usages above.
+    EXPECT_EQ(std::size(kXNamed) + std::size(kShared), desk::x_keys().size());
 }
 
 // Some usages have no X key of their own and borrow one. The X key code can go back to one usage
 // only, so these pairs do not survive a round trip: 0x32 gives KEY_BACKSLASH + 8 = 51, and 51
 // gives 0x31.
 TEST(KeyCodes, XSharedKeysGoBackToTheUsualUsage) {
-    struct Shared {
-        const char* name;
-        int hid;
-        int evdev;
-        // The usage the X key code goes back to, which differs from hid in each row.
-        int back;
-    };
-    // The three rows here are the 3 added to the table size in the test above. Two of them borrow
-    // KEY_DELETE, so 0x9C, 0xD8 and 0x4C all lead to the same X key code.
-    constexpr Shared kShared[] = {
-        {"ISO hash key", 0x32, KEY_BACKSLASH, 0x31},
-        {"Clear", 0x9C, KEY_DELETE, 0x4C},
-        {"keypad Clear", 0xD8, KEY_DELETE, 0x4C},
-    };
     for (const auto& s : kShared) {
         SCOPED_TRACE(s.name);
         EXPECT_EQ(s.evdev + 8, hid_to_x_keycode(s.hid));
@@ -310,11 +337,33 @@
     EXPECT_EQ(0, x_keycode_to_hid(-5));
     EXPECT_EQ(0, x_keycode_to_hid(1000));
     // The values up to 0xA0 fall in gaps of the table, 0xE8 is the first after the last modifier,
-    // and 256 no longer fits in a byte.
+    // and 256 no longer fits in a byte. Cut to a byte, 256 would be usage 0, which has no key
+    // either, so only the sweep below notices such a cut.
     for (int no_key : {0, 1, 3, 0x82, 0x86, 0xA0, 0xE8, 0xFF, 256}) {
         SCOPED_TRACE(no_key);
         EXPECT_EQ(-1, hid_to_x_keycode(no_key));
     }
+}
+
+// No usage has two rows, so in usage order each one is higher than the one before. The order
+// carries meaning: the first row of a shared X key code decides which usage the code goes back to.
+TEST(KeyCodes, XTableIsInUsageOrder) {
+    int previous = 0;
+    for (const auto& p : desk::x_keys()) {
+        const int usage = p.hid;
+        EXPECT_LT(previous, usage);
+        previous = usage;
+    }
+}
+
+// The named rows show that the tables are right. The sweeps show that the lookups say what the
+// tables say and invent no key for a number without a row.
+TEST(KeyCodes, MacLookupsAnswerEveryNumberFromTheTable) {
+    expect_lookups_match(desk::mac_keys(), mac_vk_to_hid, hid_to_mac_vk);
+}
+
+TEST(KeyCodes, XLookupsAnswerEveryNumberFromTheTable) {
+    expect_lookups_match(desk::x_keys(), x_keycode_to_hid, hid_to_x_keycode);
 }
 
 // Every key a Mac keyboard sends can be posted on a Linux host, and the local-code helpers pick
@@ -338,6 +387,15 @@
     // The way back for left Command: the same usage gives 0x37 on the Mac and 125 + 8 = 133 on X.
     EXPECT_EQ(0x37, desk::hid_to_local_key(KeyCodeSet::kMac, 0xE3));
     EXPECT_EQ(KEY_LEFTMETA + 8, desk::hid_to_local_key(KeyCodeSet::kX11, 0xE3));
+    // The helpers agree with the direct lookups on the whole sweep, so a missing key keeps its
+    // answer too: a -1 turned into 0 would be the A key on the Mac.
+    for (int n = 0; n < kSweepEnd; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(mac_vk_to_hid(n), desk::local_key_to_hid(KeyCodeSet::kMac, n));
+        EXPECT_EQ(x_keycode_to_hid(n), desk::local_key_to_hid(KeyCodeSet::kX11, n));
+        EXPECT_EQ(hid_to_mac_vk(n), desk::hid_to_local_key(KeyCodeSet::kMac, n));
+        EXPECT_EQ(hid_to_x_keycode(n), desk::hid_to_local_key(KeyCodeSet::kX11, n));
+    }
 }
 
 }  // namespace
